When one of the file helpers for tests fails, its exception names the path but not the cause. "cannot write", "cannot read", "cannot stat", "cannot set the mode of" and "cannot make the directory" can each mean a missing folder, missing permission or a full disk, and whoever reads the failed test has to guess. These messages should keep their present beginning and exception type, and go on with the system's reason. When a directory cannot be made because of a level above it, the message should name that level. A read that fails after the file was opened should be reported the same way.

The helpers report a failure by throwing `std::runtime_error` with a short text and the path. That is enough to learn which file was concerned, but the reason is dropped at the moment it is known. `chmod`, `stat` and `lstat` leave their reason in `errno`, and the throw right after each of them ignores it. In a test run this matters more than usual, because the temporary tree is often gone by the time somebody reads the message, so the cause cannot be looked up afterwards.

`WriteFile` loses the most. It creates the parent directories with a `std::error_code` that it deliberately does not look at, then writes through a `std::ofstream` and checks the stream once, after `close`. By that point a failed `create_directories`, a failed open, a failed write and a failed flush all look alike. The stream has only a state bit, and the value of `errno` after several stream operations is not something I want to rely on.

`ReadFile` has a similar gap on the other side. It checks the stream directly after opening it and then builds the string from two `istreambuf_iterator`s. A read that fails later, for example because `path` is a directory that can be opened but not read, is not checked in this function. What happens then is left to the library, and the "cannot read" text with the path does not come from there.

For the calls that set `errno`, I want one place that builds the text. A small `Fail` function takes the beginning of the message, the path and the error number, and throws the same exception type as now. It takes the beginning as a `const char*` and the path as an existing string, so no string has to be put together before the caller reads `errno`. The reason comes from `std::generic_category().message()` rather than `strerror`, since some of these tests run threads and `strerror` may share a buffer between them.

Throwing `std::system_error` instead would be tempting, as it derives from `std::runtime_error` and carries the code. However, it puts the text together in its own way, and `MakeDirs` could not use it, because a `platform::FileSystem` gives its reason as text only. Keeping plain `std::runtime_error` gives one type for all the helpers, and the present text stays as the beginning of the new one.

For writing I switch from `std::ofstream` to `std::FILE`. With `fopen`, `fwrite` and `fclose`, each step has its own result, and on POSIX each sets `errno` when it fails. The "wb" mode creates or truncates just as the stream flags do. If `fwrite` comes up short, I keep its error number before `fclose` runs, because closing may overwrite `errno`. If only `fclose` fails, its own reason is used, so a failure in the final flush is still reported.

The parent directories need some care. I do not want to throw as soon as `create_directories` reports an error, because today a write that succeeds in spite of that error is a success, and that should stay so. The error is therefore used only when `fopen` fails, and it then takes precedence over the reason of the open. Take a folder `/tmp/t/locked` with mode 0555, an ordinary user, and a write to `/tmp/t/locked/sub/x.txt`. The open would report only that there is no such file or directory, while the real cause is the permission that was refused when `sub` was to be created.

For that input the present code throws "cannot write /tmp/t/locked/sub/x.txt" and nothing more. The new code throws "cannot write /tmp/t/locked/sub/x.txt: Permission denied". Writing a few bytes to `/dev/full` shows the late case: the open succeeds, the bytes fit in the buffer, and the failure appears only at the close. Today that gives "cannot write /dev/full"; afterwards it gives "cannot write /dev/full: No space left on device".

Reading becomes a loop over `fread` with a fixed block. A short block means either the end of the file or an error, and `ferror` tells the two apart. I take `errno` right after the read and before the bytes are appended, because appending may allocate. An empty file gives one read of 0 bytes without an error and returns an empty string, as it should. A directory now ends in "cannot read" with its path and "Is a directory".

`MakeDirs` needs a different approach, since it works through a `platform::FileSystem`, whose `LastError()` returns the reason as text. Its `MakeDir` results are ignored on purpose, because a level may exist already, and what stands at the path in the end decides. I keep that rule. The failed levels are only noted together with their reasons, and these notes are used only when the final `Stat` finds no directory at the path.

Simply calling `LastError()` at the end would mislead. After a failed `Stat` it would probably say that the path does not exist, which the reader knows already. The reason of the last `MakeDir` is little better, because a lower level fails merely in consequence of a higher one. The useful reason belongs to the first noted level that is still no directory, so I look for that one. Levels that existed all along were noted too, but `Stat` finds them to be directories, and they are passed over.

Suppose `/t/a` is a regular file in an existing folder `/t`, and the call asks for `/t/a/b`. Today the text is "cannot make the directory /t/a/b". With the change, `/t` is passed over as a directory and `/t/a` is the first one that is not, so on the real disk the text probably reads "cannot make the directory /t/a/b: /t/a: File exists". If no failed level explains the result, the present text is thrown as it is, because inventing a reason would be worse than giving none.

When `MakeDirs` succeeds, the file system receives the same `MakeDir` and `Stat` calls as before, apart from `LastError()` after a level that was refused. That is worth keeping, because tests also pass file systems of their own, and extra lookups could disturb them. The looking around happens only after the result is known to be a failure. A path with a trailing "/", such as "/src/Compiler/", still has its last level made by the loop.

Tests should pin down the beginning and the reason of each message. Good cases are a write below a regular file, a write to `/dev/full`, a read of a missing file and of a directory, and a copy from a missing source, which should end in "No such file or directory". For `MakeDirs`, a regular file in the middle of the path should be named in the text, and an existing directory should still raise nothing. Permission cases have to be skipped for root. It also remains to be checked that no test compares one of the old texts as a whole; a check of the type or of the beginning goes on working.

@@ -1,7 +1,8 @@
 /*
  * Arranges and inspects files for tests, on the real disk or, for one form of MakeDirs, through a
  * given file system. The writing helpers build on each other: CopyFileWithMode uses
- * WriteFileWithMode, which uses WriteFile, and a failure in any of them comes out as an exception.
+ * WriteFileWithMode, which uses WriteFile, and a failure in any of them comes out as an exception
+ * that tells the path and the system's reason.
  * The two waiting functions poll against a steady clock deadline, and TreeSnapshot turns a tree
  * into a map that can be compared.
  */
@@ -11,40 +12,67 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix_file_system.h"
 
 namespace test_support {
 
+namespace {
+
+// Throws the exception for a failed system call: `what` and `path`, then the reason that the error
+// number `error` stands for. `what` is no std::string, so that a caller can pass errno directly:
+// nothing is allocated between the failed call and the look at errno.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(what + path + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code error;
-  // The error is not looked at here: without the parent directory the stream cannot open, and the
-  // check at the end throws.
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // The error of the parent directory counts only when the file cannot be opened. It then tells
+  // more than errno, which would only say that the directory is missing.
+  if (out == nullptr) Fail("cannot write ", path, error ? error.value() : errno);
+  // The reason is kept before the close, which may change errno.
+  int failure = std::fwrite(content.data(), 1, content.size(), out) == content.size() ? 0 : errno;
+  // Closing flushes the buffer, so a write may fail only then.
+  if (std::fclose(out) != 0 && failure == 0) failure = errno;
+  if (failure != 0) Fail("cannot write ", path, failure);
 }
 
 void WriteFileWithMode(const std::string& path, const std::string& content, unsigned mode) {
   WriteFile(path, content);
-  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
+  if (chmod(path.c_str(), mode) != 0) Fail("cannot set the mode of ", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) Fail("cannot read ", path, errno);
+  std::string content;
+  char block[16384];
+  std::size_t got = sizeof(block);
+  int failure = 0;
+  // A short block is the end of the file or an error. A directory, for one, can be opened, and
+  // only the read fails.
+  while (got == sizeof(block)) {
+    got = std::fread(block, 1, sizeof(block), in);
+    if (std::ferror(in) != 0) failure = errno;
+    content.append(block, got);
+  }
+  std::fclose(in);
+  if (failure != 0) Fail("cannot read ", path, failure);
+  return content;
 }
 
 bool FileExists(const std::string& path) {
@@ -55,19 +83,31 @@
 
 void MakeDirs(platform::FileSystem& fs, const std::string& path) {
   if (path.empty()) return;
+  // The levels that MakeDir refused, each with the reason given at that time.
+  std::vector<std::pair<std::string, std::string>> refused;
+  const auto make = [&fs, &refused](const std::string& level) {
+    if (!fs.MakeDir(level)) refused.emplace_back(level, fs.LastError());
+  };
   // The search starts at 1 to pass over a leading "/". "/a/b/c" makes "/a" and "/a/b" here and the
   // last level below; with a trailing "/" the loop makes that level too.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    fs.MakeDir(path.substr(0, slash));
+    make(path.substr(0, slash));
   }
-  if (path.back() != '/') fs.MakeDir(path);
-  // Results of the single MakeDir calls are ignored, as a level may exist already; what stands at
-  // the path in the end decides.
+  if (path.back() != '/') make(path);
+  // A refused level is no failure yet, as it may exist already; what stands at the path in the end
+  // decides.
   platform::DirEntry entry;
-  if (!fs.Stat(path, &entry) || !entry.is_directory()) {
-    throw std::runtime_error("cannot make the directory " + path);
+  if (fs.Stat(path, &entry) && entry.is_directory()) return;
+  // The first refused level that is still no directory is the cause; the levels below it fail only
+  // in consequence.
+  for (const auto& [level, reason] : refused) {
+    platform::DirEntry found;
+    if (!fs.Stat(level, &found) || !found.is_directory()) {
+      throw std::runtime_error("cannot make the directory " + path + ": " + level + ": " + reason);
+    }
   }
+  throw std::runtime_error("cannot make the directory " + path);
 }
 
 void MakeDirs(const std::string& path) {
@@ -90,7 +130,7 @@
 
 void CopyFileWithMode(const std::string& from, const std::string& to) {
   struct stat info;
-  if (stat(from.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + from);
+  if (stat(from.c_str(), &info) != 0) Fail("cannot stat ", from, errno);
   std::error_code error;
   // Removing the old entry first makes the write create a new file; a link at `to` would otherwise
   // be written through to its target.
@@ -131,7 +171,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     struct stat info;
     const std::string path = entry.path().string();
-    if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    if (lstat(path.c_str(), &info) != 0) Fail("cannot stat ", path, errno);
     // Whole nanoseconds, so that two writes within one second can still differ.
     const long long mtime =
         static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
